In the renderer cross-check tests, a failed frame should not damage the rest of the run. Today, when the GL surface cannot be read back, or comes back in another size, the test reports it and then still indexes the pixel buffer with the bad width, which can read outside it. A blank GL frame also ends the frame comparison before its later frames are checked. A failed pixel count in the shadow test skips restoring the shadow settings and freeing the scene. Each failure should be reported for its own frame, with no stray reads, while the remaining frames and the clean-up still run.

The weak point is what these tests do after something has already gone wrong. While everything agrees, they behave well. When a GL frame cannot be fetched, or a count comes out too low, some paths go on with values that are no longer valid, and others leave the test too early. Either way, one failure can disturb checks that have nothing to do with it.

The first case is the readback. Both `draw` and `readback` set `bw` and `bh` to 0, call `zu_platform_testreadrenderbuffer` inside an `EXPECT_EQ`, and then enter the conversion loop whatever the result was. `EXPECT_EQ` records a failure but does not stop anything. The loop computes its index from `bw`, while `bh` is never looked at.

Suppose the read fails and leaves both sizes at 0. In portrait mode the index is `y * 0 + x`, so every row repeats the first row of the zeroed buffer, which is harmless but meaningless. In the rotated mode the index is `x * 0 + (0 - 1 - y)`. For y = 0 that is -1 converted to `size_t`, and after multiplying by 4 the pointer lands four bytes before the start of `rgba`. For y = 319 it lands 1280 bytes before it. A test that should simply fail can therefore crash or compare garbage.

A successful read with unexpected dimensions is just as bad. If the surface came back as 480 by 320 while the screen is 320 by 480, the portrait pixel at x = 319, y = 479 would use index 479 * 480 + 319, which is 230239. The buffer holds only 153600 pixels. Checking the status alone is therefore not enough: the width and the height have to match the screen as well.

I want `readback` to work out the expected size from the mode. In portrait the surface has `w` columns and `h` rows. In the rotated mode the picture lies a quarter turn round, so it has `h` columns and `w` rows. The status and both dimensions each get their own `EXPECT_EQ`, so the report says which one is wrong. If any of them is wrong, the function returns the picture it has already sized, with all its pixels still 0. Sizing `rgba` from `w * h * 4` ties the buffer to the same numbers, and for a 320 by 480 screen that is still 614400 bytes.

A fatal assertion is not an option there, because `ASSERT_EQ` contains a plain `return` and `readback` returns a `tpicture`. Throwing an exception would skip the lines in `draw` that unload the material and uninstall the pipeline. A black picture of the right size suits the callers better: they can index it safely, and their own comparison then fails because the GL side has nothing drawn.

`draw` carries its own copy of the same conversion, including the only comment that explains the rotated layout. Guarding both copies would work, but they could drift apart again. `readback` already does the same copy for the software screen and the same RGB565 packing for GL, so `draw` can call it. The comment about column 319 - y moves along with the arithmetic it describes. The unload and uninstall that follow in `draw` stay in the same order.

Next comes the frame comparison. It uses `ASSERT_GT` to require more than 2000 non-zero GL pixels, and that assertion sits in the test body inside the loops over modes and frames. If the first frame is blank, the test returns and neither the other frames nor the rotated mode is compared. With `EXPECT_GT` the limit of 2000 is unchanged and the failure is still recorded, but the loop goes on. Calling `expectagree` on a blank picture is safe. No pixel counts as interior, so its `ASSERT_GT(interior, covered / 2)` fails before any division by `interior`, and that return leaves the helper only.

The shadow test has the most damaging early exit. Its `ASSERT_GT(interior, 10000)` runs before `ptr_tshadow3d = saved` and `zu_scn3d_free(scene)`. If that count is too low, the global shadow settings keep this test's values for whatever runs next, and the scene is never freed. The rotated pass is lost too. The assertion was needed there because the colour means below it divide by `interior`.

Those coverage and colour checks repeat what `expectagree` does, with the same limits of 12, 6 and 12. Delegating them removes the division from the test body, so the 10000 limit can become an `EXPECT_GT`. Moving the restore into the fixture's tear-down would also cover the settings, but the scene would need the same treatment, and the duplicate comparison would remain. The loop that is left counts only what belongs to the shadow: pixels away from edges that both renderers drew, and how many of them are dark in each.

The counts themselves do not change. The present loop skips a pixel when exactly one side is zero, and skips it again when both are zero; skipping whenever either side is zero selects the same pixels. The limits on dark pixels stay at 2000 and one twentieth. The shadow test does gain the two size checks of `expectagree`. More than 10000 interior pixels already implies more than 2000 covered ones. The requirement that over half of the covered pixels are interior should hold comfortably, because the mask removes only narrow bands around the wall's and the shadow's outlines.

A healthy run should pass exactly as before, now with the surface size pinned for every GL picture that goes through `readback`. The failure paths are harder to exercise, since forcing a failed read would need a hook in the platform layer, and that does not belong here. What I would confirm by hand is that a forced non-zero status produces one clear status failure for the frame, followed by the comparison failures, and that the shadow test still reaches its last two lines.

@@ -223,25 +223,7 @@
         }
         zu_eng3d_end3d();
 
-        tpicture out;
-        out.width = w, out.height = h;
-        out.pixels.resize((size_t)w * h);
-        if (!hardware) {
-            std::copy(ptr_teng3d.screenbuffer, ptr_teng3d.screenbuffer + (size_t)w * h, out.pixels.begin());
-        } else {
-            std::vector<uint8_t> rgba(320 * 480 * 4);
-            int bw = 0, bh = 0;
-            EXPECT_EQ(zu_platform_testreadrenderbuffer(rgba.data(), (int)rgba.size(), &bw, &bh), 0);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    // The rotated mode is drawn a quarter turn round into
-                    // the portrait surface: screen (x, y) lies at column
-                    // 319 - y of row x.
-                    size_t at = screenmode == 0 ? (size_t)y * bw + x : (size_t)x * bw + (bw - 1 - y);
-                    const uint8_t *p = &rgba[at * 4];
-                    out.pixels[(size_t)y * w + x] = (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-                }
-        }
+        tpicture out = readback(hardware, screenmode, w, h);
         zu_material3d_render3dunloadmaterial(1, cells);
         zu_eng3d_uninstall();
         return out;
@@ -334,6 +316,9 @@
         return out;
     }
 
+    // The picture the renderer has just drawn, as the screen mode shows it.
+    // A surface that cannot be read, or has another size than the screen,
+    // fails the test and gives a black picture of the screen's size.
     tpicture readback(bool hardware, int screenmode, int w, int h)
     {
         tpicture out;
@@ -343,11 +328,20 @@
             std::copy(ptr_teng3d.screenbuffer, ptr_teng3d.screenbuffer + (size_t)w * h, out.pixels.begin());
             return out;
         }
-        std::vector<uint8_t> rgba(320 * 480 * 4);
+        std::vector<uint8_t> rgba((size_t)w * h * 4);
         int bw = 0, bh = 0;
-        EXPECT_EQ(zu_platform_testreadrenderbuffer(rgba.data(), (int)rgba.size(), &bw, &bh), 0);
+        int status = zu_platform_testreadrenderbuffer(rgba.data(), (int)rgba.size(), &bw, &bh);
+        // The surface is portrait in both modes.
+        int columns = screenmode == 0 ? w : h, rows = screenmode == 0 ? h : w;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(bw, columns);
+        EXPECT_EQ(bh, rows);
+        if (status != 0 || bw != columns || bh != rows) return out;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
+                // The rotated mode is drawn a quarter turn round into the
+                // portrait surface: screen (x, y) lies at column 319 - y
+                // of row x.
                 size_t at = screenmode == 0 ? (size_t)y * bw + x : (size_t)x * bw + (bw - 1 - y);
                 const uint8_t *p = &rgba[at * 4];
                 out.pixels[(size_t)y * w + x] = (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
@@ -361,7 +355,8 @@
 // The index of the layer colour nearest to a pixel.
 // The two renderers agree away from polygon edges (near marks those pixels):
 // the same pixels covered, colours within a few levels on average, and,
-// given layer, the same polygon in front everywhere.
+// given layer, the same polygon in front everywhere. A fatal check here ends
+// this comparison only: the caller goes on to its next frame and clean-up.
 void expectagree(const tpicture &soft, const tpicture &gl, const std::vector<uint8_t> &near,
                  const std::function<int(uint16_t)> &layer)
 {
@@ -409,7 +404,7 @@
             SCOPED_TRACE(std::string(frame.name) + (screenmode ? " rotated" : " portrait"));
             tpicture soft = draw(frame, false, screenmode);
             tpicture gl = draw(frame, true, screenmode);
-            ASSERT_GT(std::count_if(gl.pixels.begin(), gl.pixels.end(), [](uint16_t p) { return p != 0; }), 2000);
+            EXPECT_GT(std::count_if(gl.pixels.begin(), gl.pixels.end(), [](uint16_t p) { return p != 0; }), 2000);
             expectagree(soft, gl, edges(frame, screenmode),
                         frame.layers ? std::function<int(uint16_t)>([&](uint16_t p) { return layerof(frame, p); })
                                      : nullptr);
@@ -644,30 +639,21 @@
         SCOPED_TRACE(screenmode ? "rotated" : "portrait");
         tpicture soft = shadowed(screenmode, false), gl = shadowed(screenmode, true);
         std::vector<uint8_t> near = edges(outlines, screenmode);
-        int coverage = 0, interior = 0, dark[2] = {0, 0};
-        double diff[3] = {0, 0, 0};
+        expectagree(soft, gl, near, nullptr);
+        // No check here leaves the test: the shadow settings are restored
+        // and the scene is freed after the loop.
+        int interior = 0, dark[2] = {0, 0};
         for (size_t i = 0; i < soft.pixels.size(); i++) {
             uint16_t s = soft.pixels[i], g = gl.pixels[i];
-            if (near[i]) continue;
-            if ((s != 0) != (g != 0)) {
-                coverage++;
-                continue;
-            }
-            if (s == 0) continue;
+            if (near[i] || s == 0 || g == 0) continue;
             interior++;
             dark[0] += channel(s, 0) < 150;
             dark[1] += channel(g, 0) < 150;
-            for (int c = 0; c < 3; c++)
-                diff[c] += std::abs(channel(s, c) - channel(g, c));
-        }
-        ASSERT_GT(interior, 10000);
+        }
+        EXPECT_GT(interior, 10000);
         // The shadow covers a good part of the wall in both.
         EXPECT_GT(dark[0], 2000);
         EXPECT_NEAR(dark[0], dark[1], dark[0] / 20);
-        EXPECT_EQ(coverage, 0);
-        EXPECT_LE(diff[0] / interior, 12.0) << "red";
-        EXPECT_LE(diff[1] / interior, 6.0) << "green";
-        EXPECT_LE(diff[2] / interior, 12.0) << "blue";
     }
     ptr_tshadow3d = saved;
     zu_scn3d_free(scene);
